The common-dialog tests exercise the open, save, colour, font and print dialogs, but the folder choice has no coverage, so a break in ShowFolder would go unnoticed. Cover it against the scripted service and the real Qt dialog. The tests should show that owner, caption and start folder reach the request, and that the chosen folder comes back in Filename with its last part in FileTitle. They should also show that a cancel or a failure raises as documented, and that an empty InitDir starts in the folder of the last file chosen.

ShowFolder is a public member of cSHAREDcDlg with a documented contract: Filename becomes the chosen folder and FileTitle its last part. No test calls it. The fixture shows the gap, because it has a helper for the last FileRequest and nothing comparable for a FolderRequest. If ShowFolder stopped forwarding InitDir, or left FileTitle stale, the suite would still pass. I want the folder choice pinned in the same two ways as the other dialogs, first with scripted answers and then with the real widget.

The support code already has what I need. ScriptedDialogService records FolderRequest values, QueueFolderChoice queues an accepted folder, and QueueFolder takes a complete FolderAnswer. An empty queue answers as a cancel. So the work stays within the tests, and neither the component nor the scripted service has to change.

I considered widening the existing cancel and failure table for ShowOpen and ShowSave with a third kind of dialog. That table probably also checks outputs that belong to file dialogs, such as the filter and the flags. VBGetFolderName takes neither a filter nor flags, and its description says nothing about Filename after a cancel. Sharing the rows would make me assert results that the contract does not promise, so the folder gets a smaller table of its own.

On the fixture side, lastFolderRequest follows lastFileRequest exactly: it returns the last recorded request, or a default one when there is none. The default matters when a test fails. If ShowFolder never reached the service, calling back on an empty vector would be undefined behaviour, while a default request simply fails the field comparisons. A second helper, failedFolder, builds an answer with Outcome::Failed and DialogService::DialogFailure.

The first scripted test sets an owner widget, a caption and an InitDir, queues a choice and compares the recorded request field by field. The owner is worth checking because a dialog with the wrong owner can open behind its window, and nothing in the returned properties would reveal that. The header describes hWnd as the owner window of the dialogs, so a top-level QWidget passed to sethWnd should arrive unchanged in request.owner.

Take the choice "/srv/sounds". Filename must read "/srv/sounds" and FileTitle must read "sounds". Today nothing compares these values, so an implementation that left FileTitle empty would go undetected. With the new test that mistake fails at the FileTitle comparison, and SCOPED_TRACE names the chosen folder.

The second choice is "/srv/My sounds.old", which must give the title "My sounds.old". A folder name may contain a blank and a dot, and code that treats the dot as the start of an extension would shorten it to "My sounds". I leave out the root folder and paths with a trailing slash. The header does not say what the last part of those is, and a test should not settle that by guessing.

After both choices I check that no FileRequest was recorded. The two kinds of dialog share Filename and FileTitle, so an implementation that showed a file dialog by mistake could look right from the properties alone. I also expect APIReturn to be 1 after each confirmed choice, which is what the routines document for a confirmed dialog.

The second scripted test covers the three unconfirmed outcomes. A cancel with CancelError off raises nothing, so raised returns nullopt. A cancel with CancelError on raises 20001 with the text "User selected cancel.". A failure raises even with CancelError off, with the service's reason combined with FailureBase. In these cases APIReturn is 0, and ExtendedError is DialogFailure after the failure and 0 after a cancel.

The failure number has one limit. DialogFailure is 0xFFFF and FailureBase is 0x348A, so the bitwise Or is still 0xFFFF, or 65535. The check therefore proves that the failure raises with the documented number, but it cannot prove that FailureBase was applied. I keep DialogFailure because it is the reason the service defines for a dialog that could not be shown. I also leave out a failure with CancelError on, since the three rows already separate a quiet cancel, a raised cancel and a failure.

The source of the raised error deserves its own check. The header says that ShowSave raises with the source "ShowSave" and names no such exception for ShowFolder. The folder errors should therefore carry CommonDialogErrorSource(). Without this check, a ShowFolder copied from ShowSave could report the wrong member and still give the right number.

For the remembered folder, I extend the existing test instead of writing another, because its first choice already leaves "/srv/sounds" as the last folder. A fresh component that calls ShowFolder without InitDir must request "/srv/sounds", and once InitDir is set the request must carry folder.path(). The second component has just cancelled a dialog that started in folder.path(), so the first check also shows that a cancelled dialog does not replace the remembered folder. I use a fresh component so that no property from the earlier calls can influence the request.

Scripted answers cannot show that the real dialog accepts a folder, so the Qt fixture gets two tests. The first creates "Sounds" in the test's temporary folder, types its path into the fileNameEdit line edit and accepts. It checks the caption and QFileDialog::Directory before accepting, then expects the full path in Filename and "Sounds" in FileTitle. The directory has to exist, because QFileDialog refuses to accept a missing one in that mode, and creating it needs QDir and its header. The second Qt test rejects the dialog with CancelError on and expects 20001 from the component's own source.

I deliberately assert nothing about Filename after an unconfirmed folder dialog. The file dialogs document that they clear it, while the folder routine does not mention it, so an expectation there would freeze an undocumented detail. The remaining expectations rest on the declared contracts of the component, the routines and the service. How the Qt service builds its folder dialog is the one part I infer: it probably uses the same widget dialog as the file choice, which is what lets the test find the name edit by its object name.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -62,6 +63,15 @@
     return answer;
 }
 
+// The same for a folder dialog.
+DialogService::FolderAnswer failedFolder()
+{
+    DialogService::FolderAnswer answer;
+    answer.outcome = Outcome::Failed;
+    answer.failureCode = DialogService::DialogFailure;
+    return answer;
+}
+
 int ole(const QColor& c)
 {
     // Packs a colour the way the component stores it, red in the low byte: QColor(0x10, 0x20,
@@ -84,6 +94,11 @@
         // A default request when none was recorded, so field checks fail plainly instead of
         // reading past an empty list.
         return requests.empty() ? DialogService::FileRequest{} : requests.back();
+    }
+    DialogService::FolderRequest lastFolderRequest()
+    {
+        auto requests = script().RequestsOf<DialogService::FolderRequest>();
+        return requests.empty() ? DialogService::FolderRequest{} : requests.back();
     }
 
     // Members are built in declaration order, so the scripted service and the printer exist before
@@ -370,6 +385,73 @@
     }
 }
 
+TEST_F(CommonDialogTest, FolderPassesItsPropertiesAndReadsTheChoiceBack)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* title;
+    } const cases[] = {
+        {"/srv/sounds", "sounds"},
+        // A folder's name is kept whole, blank and dot included.
+        {"/srv/My sounds.old", "My sounds.old"},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        cSHAREDcDlg d;
+        d.sethWnd(&owner);
+        d.setDialogTitle(QStringLiteral("Pick a folder"));
+        d.setInitDir(folder.path());
+        script().QueueFolderChoice(QString::fromUtf8(c.chosen));
+        d.ShowFolder();
+
+        const DialogService::FolderRequest request = lastFolderRequest();
+        EXPECT_EQ(request.owner, &owner);
+        EXPECT_EQ(request.title, "Pick a folder");
+        EXPECT_EQ(request.folder, folder.path());
+        EXPECT_EQ(d.Filename(), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(d.FileTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(d.DialogRoutines().APIReturn(), 1);
+    }
+    // A folder choice never goes through the file dialog.
+    EXPECT_TRUE(script().RequestsOf<DialogService::FileRequest>().empty());
+}
+
+TEST_F(CommonDialogTest, FolderCancelAndFailureRaiseAsTold)
+{
+    struct Case
+    {
+        bool cancelError;
+        bool fails;
+        int number; // 0: nothing raised
+    } const cases[] = {
+        {false, false, 0},
+        {true, false, 20001},
+        {false, true, DialogService::DialogFailure | cSHAREDcDlg::FailureBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelError " << c.cancelError << " fails " << c.fails);
+        cSHAREDcDlg d;
+        d.setCancelError(c.cancelError);
+        if (c.fails)
+            script().QueueFolder(failedFolder());
+
+        const auto error = raised([&] { d.ShowFolder(); });
+        ASSERT_EQ(error.has_value(), c.number != 0);
+        if (error) {
+            EXPECT_EQ(error->Number(), c.number);
+            // Unlike ShowSave, the folder choice raises with the component's own source.
+            EXPECT_EQ(error->Source(), CommonDialogErrorSource());
+            if (c.number == 20001) {
+                EXPECT_EQ(error->Description(), "User selected cancel.");
+            }
+        }
+        EXPECT_EQ(d.DialogRoutines().APIReturn(), 0);
+        EXPECT_EQ(d.DialogRoutines().ExtendedError(), c.fails ? DialogService::DialogFailure : 0);
+    }
+}
+
 TEST_F(CommonDialogTest, AnEmptyInitDirStartsInTheLastFolderUsed)
 {
     // The first dialog remembers the folder of its chosen file, and a later component with no
@@ -386,6 +468,14 @@
     next.setInitDir(folder.path());
     next.ShowOpen();
     EXPECT_EQ(lastFileRequest().folder, folder.path());
+
+    // A folder choice starts in the remembered folder too, and InitDir wins there as well.
+    cSHAREDcDlg folderChoice;
+    folderChoice.ShowFolder();
+    EXPECT_EQ(lastFolderRequest().folder, "/srv/sounds");
+    folderChoice.setInitDir(folder.path());
+    folderChoice.ShowFolder();
+    EXPECT_EQ(lastFolderRequest().folder, folder.path());
 }
 
 TEST_F(CommonDialogTest, ColourDialogTranslatesTheColourAndKeepsCustomColours)
@@ -785,6 +875,34 @@
     EXPECT_EQ(error->Source(), "ShowSave");
 }
 
+TEST_F(CommonDialogQtTest, FolderDialogReturnsTheTypedFolder)
+{
+    // The dialog accepts only a folder that exists.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sounds")));
+    const QString path = folder.file("Sounds");
+    dlg.setInitDir(folder.path());
+    dlg.setDialogTitle(QStringLiteral("Pick a folder"));
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Pick a folder");
+        EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog&>(d).accept();
+    });
+    dlg.ShowFolder();
+    EXPECT_EQ(dlg.Filename(), path);
+    EXPECT_EQ(dlg.FileTitle(), "Sounds");
+}
+
+TEST_F(CommonDialogQtTest, FolderDialogCancelRaisesTheCancelError)
+{
+    dlg.setCancelError(true);
+    whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    const auto error = raised([&] { dlg.ShowFolder(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 20001);
+    EXPECT_EQ(error->Source(), CommonDialogErrorSource());
+}
+
 TEST_F(CommonDialogQtTest, ColourDialogReturnsThePickedColour)
 {
     dlg.setColor(0x0000FF);
